Text drawn over the model ignores the size of the window. A long message or loading caption runs off the right edge, and a key list taller than the window loses its bottom lines, with nothing to show that text is missing. In a small window these are the texts a user needs most.

Messages and captions that are too wide should continue on further rows, and a key list that is too tall should continue in columns beside the first. Where there is still no room, "..." should mark the cut, except in windows a few characters wide. Text that fits today must look unchanged.

The three drawing functions receive width and height, but they use them only for the boxes, for the position of the text and for begin(). None of them compares the length of its text with the window. drawMessage places its string at kMargin and draws it whole, drawPanel sizes its box from the longest line and the number of lines, and drawProgress draws the caption from x0 in one go.

A concrete message shows the effect. I take a window 200 wide and 400 high, a character width of 6 and a line height of 15, and the message "cannot read the file: unexpected end of data". It has 44 characters, so it starts at 8 and needs 264 pixels, which puts its end at 272. The last 72 pixels, which are the 12 characters " end of data", lie beyond the window. The user reads a sentence that looks complete but is not.

The panel has the same weakness in the vertical direction. With 20 lines, a line height of 15 and a window height of 240, the bottom of the box comes out at 24 + 300 = 324. Line 15, counting from 0, would start at 241, so it and the four lines after it are outside the window. The viewer passes its key lines here, so some keys simply cannot be looked up.

The caller should not have to solve this. The viewer hands over plain strings together with m_width and m_height, and the font metrics are members of the overlay. The overlay therefore already has everything needed to lay out the text, and the signatures can stay as they are. The layout helpers need nothing but a string and some counts, so they can be free functions in the unnamed namespace and the class declaration does not change.

The three texts do not all want the same treatment. A message is a sentence, so it should wrap at blanks. A key list consists of separate entries, and wrapping an entry would make it look like two. For the panel I prefer to continue the list in a second column, because a window that is too short often still has free width beside the first column. The caption can share the wrapping with the message. The viewer builds it as "reading " plus a base name, so a long name can move to its own row instead of losing its end, where the extension usually is.

Simply cutting every string with "..." would be less code, but it would hide text even when there is plenty of room above the message or beside the list. Scaling the text down is not attractive either, because the glyphs are bitmaps from a fixed font. So the cut is the last resort, used only when rows or columns run out.

For wrapping, wrapLine looks for the last blank at or before index start + columns. That index is one past the last character that fits, and including it matters: a blank there means that the row before it is exactly full. In the example, (200 - 8) / 6 gives 32 columns, and the blank after "unexpected" is at index 32. The rows become "cannot read the file: unexpected" and "end of data". A word with no usable blank is split at the column limit, so the loop always advances. If the only thing left after a break is nothing at all, no empty row is added, but an empty message still yields one row and keeps its strip.

The message strip then has to grow upwards. With two rows, its top moves from 400 - 15 - 8 = 377 to 400 - 30 - 8 = 362, and the rows start at 366 and 381. The second value is where the single row starts today, so the text stays anchored to the bottom edge. The number of rows is limited by the window height less kMargin, and when that limit is reached the remainder goes through fitLine, which ends it in "...".

For the panel, I first limit the column width to what the window can hold and then work out the rows. In a window 480 wide and 240 high, with 20 lines of at most 30 characters, 76 characters fit across and 14 rows fit down. Two columns with a gap of three characters need 63 characters, so both fit. The box now ends at 402 by 234 instead of 204 by 324. The first column holds 14 lines, and the other six start at x = 16 + 33 * 6 = 214.

If the same window is only 300 wide, 46 characters fit across, which is not enough for two columns. The panel then keeps 14 places, shows 13 lines and puts "..." in the last place. I would rather give up one entry than let the list appear to end there. Columns are never squeezed to make more of them fit, because half-cut key descriptions in several columns would be harder to read than one honest list. A line wider than the window is cut in the single column that remains.

Text that fits must not move by a pixel, and this decides which margins I count. The panel's own formula is three margins plus the text, so I subtract exactly kMargin * 3 and let a panel reach the window edge as it can today. A message gets width - kMargin, because it has no right margin now. For a single column, columns * (longest + kColumnGap) - kColumnGap is just longest, so the box formula gives the old value. An empty list needs care, since the row count is then zero: the column count is set to 1 without dividing, and the box stays at 24 by 24.

Very small windows are the remaining edge case. cellsIn returns at least 1 even when the span is negative, which avoids both a division by zero and an endless wrapping loop. The result in such a window may still overlap the edge, as it does today. When three or fewer characters fit, fitLine cuts without dots, because a row made only of dots would say less than the first letters.

My counting treats one byte as one character cell. The font is called fixed-width in the design of this overlay, and text() probably advances one cell per byte, so wrapping by size() agrees with what appears on screen. The declaration of drawMessage describes one line along the bottom edge. That remains right for messages that fit, but its wording should be brought up to date separately.

A test with a GL context should pin down the unchanged cases first: one short message, one panel that just fits and an empty panel should give the same pixels as before. After that, the two worked examples are good checks, together with a message that has its blank exactly at the limit, a single word longer than the window, a message with a trailing blank, and a list one line too long for the window. For the caption, it is enough to check that its last row stays at y0 - m_lineHeight - 4 and that further rows go above it.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,45 @@
 // Codes 32 to 126, space to tilde; text() draws any other byte as '?'.
 const int kCharCount = 95;
 const int kMargin = 8;
+// Blank characters between two columns of a panel.
+const std::size_t kColumnGap = 3;
+// Marks the place where text was left out.
+const std::string kEllipsis = "...";
+
+// How many cells of the given size fit into a span of pixels. At least 1, so that wrapping always
+// advances, however small the window is.
+std::size_t cellsIn(int pixels, int cell) {
+    if (cell < 1 || pixels < cell) return 1;
+    return static_cast<std::size_t>(pixels / cell);
+}
+
+// The line cut to at most columns characters. text() draws one cell per byte, so bytes are counted.
+std::string fitLine(const std::string& line, std::size_t columns) {
+    if (line.size() <= columns) return line;
+    // With so little room the first letters say more than dots.
+    if (columns <= kEllipsis.size()) return line.substr(0, columns);
+    return line.substr(0, columns - kEllipsis.size()) + kEllipsis;
+}
+
+// The line broken at blanks into rows of at most columns characters; a longer word is split. What
+// is left for the last of maxRows rows is cut to fit. There is always at least one row.
+std::vector<std::string> wrapLine(const std::string& line, std::size_t columns, std::size_t maxRows) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (rows.size() + 1 < maxRows && line.size() - start > columns) {
+        // The search includes the character after the row: a blank there ends a full row.
+        const std::size_t blank = line.rfind(' ', start + columns);
+        if (blank == std::string::npos || blank <= start) {
+            rows.push_back(line.substr(start, columns));
+            start += columns;
+        } else {
+            rows.push_back(line.substr(start, blank - start));
+            start = blank + 1;
+        }
+    }
+    if (start < line.size() || rows.empty()) rows.push_back(fitLine(line.substr(start), columns));
+    return rows;
+}
 
 } // namespace
 
@@ -100,25 +141,43 @@
 void CWindowOverlay::drawPanel(const std::vector<std::string>& lines, int width, int height) const {
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = line.size() > longest ? line.size() : longest;
+    const std::size_t across = cellsIn(width - kMargin * 3, m_charWidth);
+    longest = std::min(longest, across);
+    // Lines that find no row go on in further columns, as many as fit side by side.
+    const std::size_t rows = std::min(lines.size(), cellsIn(height - kMargin * 3, m_lineHeight));
+    const std::size_t needed = rows == 0 ? 1 : (lines.size() + rows - 1) / rows;
+    const std::size_t columns = std::min(needed, (across + kColumnGap) / (longest + kColumnGap));
+    const std::size_t shown = std::min(lines.size(), rows * columns);
+    const std::size_t panelChars = columns * (longest + kColumnGap) - kColumnGap;
     begin(width, height);
     glColor4f(0.0f, 0.0f, 0.0f, 0.72f);
-    // Ten characters of 6 pixels put the right edge at 24 + 60 = 84; the text runs from 16 to 76,
-    // leaving 8 pixels on either side.
-    box(kMargin, kMargin, kMargin * 3 + static_cast<int>(longest) * m_charWidth,
-        kMargin * 3 + static_cast<int>(lines.size()) * m_lineHeight);
+    // In one column, ten characters of 6 pixels put the right edge at 24 + 60 = 84; the text runs
+    // from 16 to 76, leaving 8 pixels on either side.
+    box(kMargin, kMargin, kMargin * 3 + static_cast<int>(panelChars) * m_charWidth,
+        kMargin * 3 + static_cast<int>(rows) * m_lineHeight);
     // glRasterPos latches the current colour, so it must be set before text().
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text(kMargin * 2, kMargin * 2 + static_cast<int>(i) * m_lineHeight, lines[i]);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int x = kMargin * 2 + static_cast<int>(i / rows * (longest + kColumnGap)) * m_charWidth;
+        const int y = kMargin * 2 + static_cast<int>(i % rows) * m_lineHeight;
+        // When lines are left over, the last place says so instead of showing its own line.
+        const bool more = i + 1 == shown && shown < lines.size();
+        text(x, y, fitLine(more ? kEllipsis : lines[i], longest));
+    }
     end();
 }
 
 void CWindowOverlay::drawMessage(const std::string& message, int width, int height) const {
+    const std::vector<std::string> rows = wrapLine(message, cellsIn(width - kMargin, m_charWidth),
+                                                   cellsIn(height - kMargin, m_lineHeight));
+    const int rowCount = static_cast<int>(rows.size());
     begin(width, height);
     glColor4f(0.0f, 0.0f, 0.0f, 0.72f);
-    box(0, height - m_lineHeight - kMargin, width, height);
+    // The strip grows upwards, so the last row always stands at the bottom edge.
+    box(0, height - rowCount * m_lineHeight - kMargin, width, height);
     glColor4f(1.0f, 0.9f, 0.5f, 1.0f);
-    text(kMargin, height - m_lineHeight - kMargin / 2, message);
+    for (int i = 0; i < rowCount; ++i)
+        text(kMargin, height - (rowCount - i) * m_lineHeight - kMargin / 2, rows[i]);
     end();
 }
 
@@ -131,6 +190,10 @@
     const int barHeight = height / 20 > 6 ? height / 20 : 6;
     const int y0 = height / 2 - barHeight / 2;
     const int y1 = y0 + barHeight;
+    // The caption may run on past the bar, up to the window's edge, before it wraps.
+    const std::vector<std::string> rows =
+        wrapLine(caption, cellsIn(width - x0, m_charWidth), cellsIn(y0 - 4, m_lineHeight));
+    const int rowCount = static_cast<int>(rows.size());
     begin(width, height);
     glColor4f(0.35f, 0.37f, 0.42f, 1.0f);
     box(x0 - 2, y0 - 2, x1 + 2, y1 + 2);
@@ -140,6 +203,6 @@
     // In a window 800 wide the bar spans 100 to 700, so a fraction of 0.5 fills it to 400.
     box(x0, y0, x0 + static_cast<int>(static_cast<float>(x1 - x0) * fraction), y1);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    text(x0, y0 - m_lineHeight - 4, caption);
+    for (int i = 0; i < rowCount; ++i) text(x0, y0 - (rowCount - i) * m_lineHeight - 4, rows[i]);
     end();
 }
